Two step row tests of the AUTO menu can pass without the row being redrawn. The unknown-type test prepares its leftovers once for three types, and the out-of-table test expects an empty summary on a row whose summary may already be empty. Each type or stored value should be checked against a row that visibly holds old content, so that a skipped redraw fails the test.

The unknown-type test writes "OLD" into `row.main`, shows `row.ok` and writes "stale" into `row.result` before its loop over types 13, 49 and 99. Only type 13 therefore meets the leftover result. Its fill empties `row.result` and leaves six inlines in `row.sub`, and those are exactly the values that the loop expects again for 49 and 99. If `FillStepRow` returned at once for type 49, the title would still be "OLD", the image still visible, the result still empty and the inline count still 6, so every check would pass.

The check on stored values outside a page's table has the same weakness. It expects `row.sub` to read as an empty string after the fill, but nothing next to the call gives the row a summary first. Once one case has passed, the summary is empty before the next case begins. A fill that never reached the row would then look the same as a page that correctly writes no summary.

I prepare the row immediately before each fill. In the first test, the leftovers move into the loop and extend to `row.limit` and `row.sub`. `TextBlock::SetText` replaces every run with a single one, so `row.sub` starts each type with one inline, and I assert that count. Six inlines afterwards can then only come from a rebuild: an untouched row would still have one, and appending to it would give seven. In the second test, "stale" goes into `row.sub` just before the call. Using a different row for each type would also separate the cases, but it would leave the second test's row without content to clear. Filling the row first from a step with a valid stored value would be closer to real use, but it would tie the test to the exact summary formats of several pages, which is more than this check needs.

For type 49, the present loop starts with an empty result and six inlines and expects the same, so doing nothing passes. With the new lines it starts with "stale" and one inline, and doing nothing fails on the result, the limit and the count. For "leakage, mode 17", a skipped fill passes today if the preceding case left the summary empty. With the new lines it reads "stale" and fails with that case's name.

The expectations rest on what `FillStepRow` promises, namely ten new runs for every row it fills. The empty limit follows from this, because new runs carry no text and an unknown type should have no page that writes any. The title and the image must still survive, so setting them again for each type keeps that check independent of the type before it. I also add the type to the messages for the limit and the inline count, because a failure there should name the type as the neighbouring checks do.

@@ -506,14 +506,21 @@
 }
 
 TEST_F(AutoMenuTest, StepOfAnUnknownTypeKeepsTheRowsTitleAndImages) {
-  // The row starts with leftovers. For a type without a title the result text is cleared and the
-  // runs are rebuilt, but title and images stay, so a caller cannot count on FillStepRow to wipe a
-  // row.
+  // Every type starts with leftovers. For a type without a title the result text is cleared and
+  // the runs are rebuilt, but title and images stay, so a caller cannot count on FillStepRow to
+  // wipe a row.
   const AutoMenuElements::StepRow& row = menu_->Elements().steps[0];
-  row.main->SetText(u"OLD");
-  row.ok->SetVisibility(Visibility::Visible);
-  row.result->SetText(u"stale");
   for (int type : {13, 49, 99}) {
+    // Set again for each type: a fill leaves an empty result and six runs behind, and on such a
+    // row the next type would pass even if nothing were drawn.
+    row.main->SetText(u"OLD");
+    row.ok->SetVisibility(Visibility::Visible);
+    row.limit->SetText(u"stale");
+    row.result->SetText(u"stale");
+    row.sub->SetText(u"stale");
+    // One run now, so that six afterwards are new ones; appended to the old they would be seven.
+    ASSERT_EQ(row.sub->InlineCount(), 1u) << "type " << type;
+
     AUTOMenu::DbEntry entry;
     entry.id = 5;
     entry.testId = 1;
@@ -521,8 +528,9 @@
     menu_->FillStepRow(row.main, row.limit, row.result, row.sub, row.mehNotOk, row.mehOk, row.notOk, row.ok, entry);
     EXPECT_EQ(Utf8(row.main->Text()), "OLD") << "type " << type;
     EXPECT_TRUE(row.ok->IsVisible()) << "type " << type;
+    EXPECT_EQ(Utf8(row.limit->Text()), "") << "type " << type;
     EXPECT_EQ(Utf8(row.result->Text()), "") << "type " << type;
-    EXPECT_EQ(row.sub->InlineCount(), 6u);
+    EXPECT_EQ(row.sub->InlineCount(), 6u) << "type " << type;
   }
 }
 
@@ -669,6 +677,9 @@
     entry.id = id;
     entry.testId = 1;
     entry.type = type;
+    // The case before leaves an empty summary. With a leftover in its place, the check below
+    // fails if the row is not drawn at all.
+    row.sub->SetText(u"stale");
     menu_->FillStepRow(row.main, row.limit, row.result, row.sub, row.mehNotOk, row.mehOk, row.notOk, row.ok, entry);
     EXPECT_EQ(Utf8(row.sub->Text()), "") << c.what;
   }
